Accepting a setup connection gets slower the more connections a strip already has open, because the strip goes through its whole list of sessions each time. Opening many connections at once therefore costs quadratic time in that list. The bookkeeping per connection should stay constant on average, however many are open. Ended sessions must still be cleared out regularly, so that the list does not grow without bound.

takeConnection runs once for every connection to the setup service, whether it comes from the strip's own port or from the shared port, which hands its sockets to the same function. Before it appends the new session, it calls m_sessions.removeAll(nullptr), which compares every entry with null. The call is there because sessions delete themselves and leave null QPointers behind. However, the scan also runs when no session has ended, and its length is the number of entries in the list. The saving is probably small next to the cost of a socket, but this is the only step here whose cost grows with the number of open connections.

Clearing on every arrival is more than the list needs; it is enough to clear before the list would have to grow. I therefore clear only when size() equals capacity(), and then reserve at least twice the number of entries that are left. The doubling matters. Without it, a full list that loses one entry and gains one would be full again at once, and the full scan would come back on every connection. With it, at least half of the capacity is free after each clearing, so a scan of the whole list is paid for by at least half as many new connections.

One alternative is to remove each entry when its session emits destroyed. That still needs a linear search in a QList, and it adds a third connect per session. A hash set would avoid the search, but it changes the type of a member for a small gain. The capacity rule needs only the list that exists, so a small helper beside ssidPrefix is enough. It uses std::max, which calls for the algorithm header.

Take 100 connections that are all open at once. Today the nth arrival examines n - 1 entries, which makes 4950 comparisons in total. With a first reservation of 16, and with capacities exactly as requested, scans happen at sizes 0, 16, 32 and 64, which makes 112 comparisons. Now take connections that come one after another, each ended before the next. Today every arrival after the first clears one null pointer. In future the list fills up to 16 entries, and the seventeenth arrival clears them together.

The price is that null pointers stay in the list longer, at most up to its capacity. Any code that walks m_sessions already has to expect them, since a session can end at any time after it is appended. The order of the live sessions stays the same, because removeAll keeps it. A test should open more than 16 connections, end some of them, open a few more, and then take the PC off the access point. Every connection that is still open must be dropped, including those accepted before a clearing.

@@ -14,9 +14,27 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QString ssidPrefix = QStringLiteral("MERAK_TAP_");
+
+// The least room a list of sessions is given, so that a strip with few connections seldom has to
+// clear its list out.
+constexpr qsizetype leastSessionRoom = 16;
+
+// Sessions delete themselves when they end and leave null pointers behind. These are cleared out
+// only when the list is full, not for every connection, since that means looking at every entry.
+void rememberSession(QList<QPointer<SetupSession>> &sessions, SetupSession *session) {
+    if (sessions.size() == sessions.capacity()) {
+        sessions.removeAll(nullptr);
+        // At least half of the room is free afterwards. Otherwise a list that stays nearly full
+        // would be searched again for each new connection.
+        sessions.reserve(std::max(leastSessionRoom, 2 * sessions.size()));
+    }
+    sessions.append(session);
+}
 
 } // namespace
 
@@ -97,10 +115,7 @@
 
 void StripSimulator::takeConnection(QTcpSocket *socket) {
     auto *session = new SetupSession(socket, this);
-    // Sessions delete themselves when they end and leave null pointers behind, which are cleared
-    // out here.
-    m_sessions.removeAll(nullptr);
-    m_sessions.append(session);
+    rememberSession(m_sessions, session);
     connect(session, &SetupSession::lineReceived, this,
             [this](const QByteArray &line) { m_receivedLines.append(line); });
     // The counter lives in this lambda, so each connection numbers its own requests from 1.
